When a soak run or a random match ends with a failing host exit code, the result holds only the bare number. The console is off while the host runs, and the soak closes the host's output without reading it, so whoever looks at a failed run has to look up the code and guess the rest. For both kinds of run, a nonzero exit code should also leave one readable entry at the end of the result's errors. It should give the code, its meaning and the last line the host printed, if there is one. Runs that exit with 0 should report exactly what they do today.

Both kinds of run hand a stream to app::RunHost and store the returned code in exitCode. In the soak, the console is switched off just before the call and on again just after it, then the wall time is taken and std::fclose(out) follows at once. Whatever the host printed there is lost. A random match does better, because it reads the output back, but it only picks the outcome and game_seconds fields from it. In neither case does the result say what a nonzero code means.

That matters because the host's codes are quite specific. app/HostOptions.h separates a file problem (1), bad options (2), an unknown scene (3), a broken catalogue (4), an unsaved store (5) and the two stop signals (130 and 143). A result with exitCode 5 and an empty errors vector describes a run that played normally but could not write its data directory. A reader has to open that header to learn this. The host may well log some of these failures as errors too, but I cannot rely on that for every code, and a stop signal in particular is probably not logged as an error.

I put the explanation in the errors vector, because both result structs already have one and a caller that reports errors will then show it without any change. A separate field for the reason would be tidier in principle, but it would have to be declared in the header and every caller would have to learn to print it. Writing the text through engine::Log would not work well either. The soak's listener is still attached at that point, but the random match has already removed its own by the time the summary is parsed, so the two runs would behave differently.

The work splits into three small helpers beside SummaryField. ExitReason maps a code to a phrase through a switch on the app::kExit constants, so no number is repeated here. LastLine takes the last line with text from the output. AddExitError joins the two and appends the entry, or returns at once when the code is app::kExitOk. Both runs call the same AddExitError, so the wording cannot drift between them. Since the constants are now used by name, I include app/HostOptions.h directly instead of leaning on app/Host.h to bring it in.

The last printed line is worth including because a headless run prints its summary as it ends, and that line tells how far the game got. Suppose a random match returns 5 after printing "summary: outcome=Win level=3 frames=1510 game_seconds=25.167 wall_seconds=0.412 seed=42". Today match.exitCode is 5, match.outcome is "Win", match.gameSeconds is 25.167, and errors gains nothing after the run. With the change those three values are the same, and errors ends with "host exit code 5: what the run stored could not be written to the data directory; last output: " followed by that summary line.

The other shape is a run that never starts. If the soak's scene were missing from the catalogue, RunHost would return 3 and would probably print nothing to the stream. Today the soak result then carries exitCode 3 and no explanation from these lines. With the change, LastLine gives an empty string, AddExitError leaves out the output part, and the entry reads "host exit code 3: the catalogue has no scene of the requested name". If the host does print something before it gives up, the last line of that text is appended instead.

LastLine has to cope with a trailing newline, since a summary line normally ends with one. It first finds the last character that is neither a space nor a newline, then searches backwards from there for the preceding newline. Output of a single line has no preceding newline, so the result starts at 0. Output that is empty or only blank gives an empty string. A code that the switch does not know still gets an entry, which says that the host does not list it, because an unexpected number deserves attention more than a known one.

Order matters in the soak. The stream must be read before std::fclose(out), and I want the reading to stay out of wallSeconds, so the call goes directly after the wall time is taken. RunHost has returned by then, so the new entry comes after the errors that were logged during the run. It also cannot affect the memory samples, which the soak takes while the game runs. In the random match the output is already in printed, so the call simply follows the parsing.

One consequence is visible to callers: errors is no longer empty when the exit code is nonzero, and this includes a run interrupted by SIGINT or SIGTERM. I think that is right, because an interrupted soak has not done what was asked. A check that requires both exit code 0 and no errors reaches the same verdict as before, and a run with exit code 0 gets no additional entry.

A test should pin down both sides. A short random match that exits with 0 must gain no entry starting with "host exit code". A match given a data directory that cannot be written should end with exactly one such entry, in last position, though I would still have to check that such a run stores something and so returns 5. The comment at the top of the file describes what each run reads from the host, so it also needs a sentence about the additional error.

@@ -3,12 +3,15 @@
  * into plain result structs. RunSoak and RunRandomMatch follow the same path: write the input as a
  * file of JSON lines, add a log listener, run the host with the console off, then remove the
  * listener. The soak takes its measurements from inside the listener while the game runs; a random
- * match reads its outcome afterwards from the summary line the host printed. The listener and the
- * console switch belong to engine::Log, not to one run, so runs go one after another.
+ * match reads its outcome afterwards from the summary line the host printed. A run that ends with a
+ * failing exit code gets one more error, which gives the code's meaning and the host's last line of
+ * output. The listener and the console switch belong to engine::Log, not to one run, so runs go one
+ * after another.
  */
 #include "tests/reliability/SoakRun.h"
 
 #include "app/Host.h"
+#include "app/HostOptions.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
@@ -72,6 +75,48 @@
     // the value starts at 8 + 7 + 2 = 17 and ends before the space at 21.
     at += key.size() + 2;
     return printed.substr(at, printed.find_first_of(" \n", at) - at);
+}
+
+// What a failing exit code says about a run started from here; app/HostOptions.h lists the codes.
+const char* ExitReason(int exitCode) {
+    switch (exitCode) {
+    case app::kExitFileProblem:
+        // These runs ask for no trace, recording or screenshot, which leaves the input file.
+        return "the input file is unreadable or has bad lines";
+    case app::kExitBadOptions:
+        return "the host refused its options";
+    case app::kExitUnknownScene:
+        return "the catalogue has no scene of the requested name";
+    case app::kExitBrokenCatalogue:
+        return "the asset catalogue is unreadable or has bad entries";
+    case app::kExitNotSaved:
+        return "what the run stored could not be written to the data directory";
+    case app::kExitInterrupted:
+        return "SIGINT stopped the run";
+    case app::kExitTerminated:
+        return "SIGTERM stopped the run";
+    default:
+        return "the host does not list this code";
+    }
+}
+
+// The last line with text in it, without its line end; "" when there is none.
+std::string LastLine(const std::string& printed) {
+    std::size_t end = printed.find_last_not_of(" \n");
+    if (end == std::string::npos) return "";
+    std::size_t newline = printed.rfind('\n', end);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return printed.substr(begin, end - begin + 1);
+}
+
+// Adds one line to `errors` when the run failed: the exit code, its meaning and the last line the
+// host printed, which is the summary when the run got as far as its end.
+void AddExitError(int exitCode, const std::string& printed, std::vector<std::string>& errors) {
+    if (exitCode == app::kExitOk) return;
+    std::string line = "host exit code " + std::to_string(exitCode) + ": " + ExitReason(exitCode);
+    std::string last = LastLine(printed);
+    if (!last.empty()) line += "; last output: " + last;
+    errors.push_back(line);
 }
 
 } // namespace
@@ -145,6 +190,9 @@
     result.exitCode = app::RunHost(o, out);
     engine::Log::SetConsoleEnabled(true);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the wall time is taken, so that reading the output is not part of it, and before
+    // fclose, which deletes a tmpfile.
+    AddExitError(result.exitCode, Printed(out), result.errors);
     std::fclose(out);
     // The listener refers to the locals result and kept, so it must go before they do.
     engine::Log::RemoveListener(listener);
@@ -227,6 +275,7 @@
     match.outcome = SummaryField(printed, "outcome");
     // A missing field is "", which atof turns into 0.0.
     match.gameSeconds = std::atof(SummaryField(printed, "game_seconds").c_str());
+    AddExitError(match.exitCode, printed, match.errors);
     return match;
 }
 
